Placing a window costs more than it should. This path runs for every step of a drag and for every new picture of a layered window. Today a visible window without a caption makes the code look up its monitor several times per placement, even when its rectangle has not changed. Moving a child also computes a screen position that goes unused, and raising a child that is already topmost rebuilds the sibling order. Please make repeated placement cheap. Messages, show states, the normal rectangle and calls that move or show windows must stay as they are.

ApplyRect is the function that takes a new rectangle, stores it and reports WM_MOVE and WM_SIZE. Its own comment says that a layered window is placed again with every picture, so I treat it as a hot path. The desktop's reports of a moved or resized top-level window come through DeliverConfigure and end in ApplyRect as well, so a drag passes through both functions at every step.

The expensive part is DesktopState. For a window that is visible, has an area and is not minimised, it calls CoversItsMonitor. Unless the window has a caption, that function calls MonitorFromWindow and then GetMonitorInfoW. The driver's Monitors() returns a vector by value, and both API calls are probably answered from such a list, so each DesktopState probably builds the list twice. Layered popups are typically the windows without a caption, so they are the ones that pay.

ApplyRect calls DesktopState once before it stores the rectangle and once after, and it does so before it knows whether anything changed. The first comparison of the old and new rectangle there guards only MoveTopLevel. DeliverConfigure adds another DesktopState call, although it only wants to know whether the state is Hidden. When the state does change, ShowOnDesktop works it out yet again.

Take a monitor with area (0, 0, 1920, 1080) and work area (0, 0, 1920, 1040), and a visible popup without a caption at (100, 100, 400, 300). If the popup is placed at the same rectangle again, the present lines look up its monitor twice, find Normal both times, and then do nothing. With the new lines the same call updates normalRect, sees that the rectangles are equal and returns false without asking for a monitor at all.

Now let the desktop report the same popup at (110, 100, 410, 300). At present DeliverConfigure looks up the monitor once and ApplyRect twice, which makes three lookups for a state that stays Normal. Under the new lines DeliverConfigure only checks visibility and area, and ApplyRect fetches the monitor list once and uses it for both states. If the popup is instead placed at (0, 0, 1920, 1080), the state goes from Normal to FullScreen, and ShowOnDesktop receives that state instead of computing it again.

The early return has to come after the normalRect assignment, not before it. A window can leave the maximised state while its rectangle stays the same, and a later placement at that same rectangle must still record it as the normal one. Everything after that point depends on a difference between the old and new rectangle: the state comparison, the invalidation and both messages. Returning false is also right, because the function's result says whether the size changed.

To use one list for two states, CoversItsMonitor has to take the monitors as an argument. It then looks for a monitor whose area equals the window's rectangle and checks that its work area is smaller. A window whose rectangle equals a monitor's whole area has its largest part on that monitor, so this gives the same answer as asking for the nearest monitor first. Two mirrored monitors with equal areas are a tie. There the first one in the list wins, which is probably also what MonitorFromWindow does, but that is worth checking.

MonitorsToCover decides whether the list is needed. A window with a caption, a hidden one or a minimised one cannot be FullScreen whatever its rectangle is, so it gets an empty list and the desktop is not asked. I deliberately do not skip a visible window with an empty rectangle there, because the same list must also serve the state after the change, when the window may have gained an area that covers a monitor.

I considered remembering the last state or the monitor list between calls. Either would need invalidation when a panel appears, a monitor is unplugged or the style changes, and nothing in these lines announces such events. A list that lives for one ApplyRect call has no such problem. I read the second state after MoveTopLevel, as now, so the window's own fields are as fresh as before and only the monitor list is shared.

Two smaller costs sit on the same path. For WM_MOVE, ApplyRect always calls ClientOriginOnScreen, yet for a child it reports rect.left and rect.top and discards the origin, so the call belongs in the top-level branch only. RaiseAmongSiblings erases the window from its siblings and appends it again even when it is already last, which leaves the vector exactly as it was. SetWindowPos without SWP_NOZORDER and with a null insertAfter gets there each time, so a check of the last element is enough. The check for an empty vector keeps back() safe.

ShowOnDesktop keeps its one-argument form, because ShowWindow uses it after changing the visible, minimised or maximised state and needs the state computed at that moment. That form now fetches the monitors through MonitorsToCover and passes the result to the form that takes a state. The order inside stays the same: minimum size, NoteOnScreen, ShowTopLevel, then KeepOwnedAbove. DeliverConfigure's visibility and area test is the same one that yields Hidden in DesktopState, so both now share HasPlaceOnDesktop.

A test with a driver that counts Monitors() can pin down that placing a visible window without a caption at its current rectangle causes no such call, no MoveTopLevel and no message. A second case should move it onto the whole monitor and back, and expect FullScreen and then Normal from ShowTopLevel. A third should take a window out of the maximised state with its rectangle unchanged, place it there again, maximise it and restore it, and expect that rectangle back. For children, raising the last sibling must leave the order alone, and raising any other must put it last.

@@ -37,22 +37,31 @@
 
 // As on Windows, where the taskbar steps behind a window that covers its monitor: a window without a caption whose
 // rectangle is its monitor's whole area, where that is more than the work area, is shown full screen.
-bool CoversItsMonitor(HWND hwnd, const WindowObject& w)
-{
-    if ((w.style & WS_CAPTION) == WS_CAPTION) return false;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
-    return SameRect(w.rect, monitor.rcMonitor) && !SameRect(monitor.rcWork, monitor.rcMonitor);
-}
-
-// What the desktop shows of a top-level window: nothing while it is hidden or has no area.
-ShowState DesktopState(HWND hwnd)
-{
-    const WindowObject& w = *core::Lookup(hwnd);
-    if (!w.IsVisible() || IsEmpty(w.rect)) return ShowState::Hidden;
+bool CoversItsMonitor(const WindowObject& w, const std::vector<DisplayMonitor>& monitors)
+{
+    const auto covered = std::find_if(monitors.begin(), monitors.end(),
+                                      [&w](const DisplayMonitor& monitor) { return SameRect(w.rect, monitor.area); });
+    return covered != monitors.end() && !SameRect(covered->work, covered->area);
+}
+
+// The monitors a window may cover. A window with a caption, a hidden or a minimised one is not shown full screen
+// whatever its rectangle: it gets none, and the desktop is not asked.
+std::vector<DisplayMonitor> MonitorsToCover(const WindowObject& w)
+{
+    const bool hasCaption = (w.style & WS_CAPTION) == WS_CAPTION;
+    if (hasCaption || !w.IsVisible() || w.minimized) return {};
+    return core::TheDriver().Monitors();
+}
+
+// The desktop shows nothing of a top-level window while it is hidden or has no area.
+bool HasPlaceOnDesktop(const WindowObject& w) { return w.IsVisible() && !IsEmpty(w.rect); }
+
+// What the desktop shows of a top-level window, given its MonitorsToCover.
+ShowState DesktopState(const WindowObject& w, const std::vector<DisplayMonitor>& monitors)
+{
+    if (!HasPlaceOnDesktop(w)) return ShowState::Hidden;
     if (w.minimized) return ShowState::Minimized;
-    if (CoversItsMonitor(hwnd, w)) return ShowState::FullScreen;
+    if (CoversItsMonitor(w, monitors)) return ShowState::FullScreen;
     return w.maximized ? ShowState::Maximized : ShowState::Normal;
 }
 
@@ -83,21 +92,28 @@
 }
 
 // A window shown anew comes up above its owner, with its own owned windows above it.
-void ShowOnDesktop(HWND hwnd)
-{
-    WindowObject* w = core::Lookup(hwnd);
-    const ShowState state = DesktopState(hwnd);
+void ShowOnDesktop(HWND hwnd, ShowState state)
+{
+    WindowObject* w = core::Lookup(hwnd);
     if (state != ShowState::Hidden) TellMinimumSize(hwnd);
     core::NoteOnScreen(hwnd, state != ShowState::Hidden && state != ShowState::Minimized);
     core::TheDriver().ShowTopLevel(hwnd, state);
     core::KeepOwnedAbove(w->owner ? w->owner : hwnd);
 }
 
+// The same, in the state the window is in now.
+void ShowOnDesktop(HWND hwnd)
+{
+    const WindowObject& w = *core::Lookup(hwnd);
+    ShowOnDesktop(hwnd, DesktopState(w, MonitorsToCover(w)));
+}
+
 void RaiseAmongSiblings(HWND hwnd)
 {
     WindowObject* w = core::Lookup(hwnd);
     if (!w || !w->parent) return;
     auto& siblings = core::Lookup(w->parent)->children;
+    if (!siblings.empty() && siblings.back() == hwnd) return;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
     siblings.push_back(hwnd);
 }
@@ -108,13 +124,21 @@
 {
     WindowObject* w = core::Lookup(hwnd);
     const RECT old = w->rect;
-    const ShowState stateBefore = w->IsTopLevel() ? DesktopState(hwnd) : ShowState::Hidden;
-    w->rect = rect;
     if (w->IsTopLevel() && !w->maximized && !w->minimized) w->normalRect = rect;
-    // The desktop hears only of a change: a layered window is placed again with every picture.
-    if (w->IsTopLevel() && toDriver && !SameRect(old, rect)) core::TheDriver().MoveTopLevel(hwnd, rect);
-    // A window that gains or loses its area, or comes to cover its monitor or leaves it, is shown anew.
-    if (w->IsTopLevel() && DesktopState(hwnd) != stateBefore) ShowOnDesktop(hwnd);
+    // Only a change goes further: a layered window is placed again with every picture.
+    if (SameRect(old, rect)) return false;
+    if (w->IsTopLevel()) {
+        // The states before and after are both told from one look at the monitors.
+        const std::vector<DisplayMonitor> monitors = MonitorsToCover(*w);
+        const ShowState stateBefore = DesktopState(*w, monitors);
+        w->rect = rect;
+        if (toDriver) core::TheDriver().MoveTopLevel(hwnd, rect);
+        // A window that gains or loses its area, or comes to cover its monitor or leaves it, is shown anew.
+        const ShowState state = DesktopState(*w, monitors);
+        if (state != stateBefore) ShowOnDesktop(hwnd, state);
+    } else {
+        w->rect = rect;
+    }
     const bool moved = old.left != rect.left || old.top != rect.top;
     const bool resized = !SameSize(old, rect);
     if (resized) InvalidateRect(hwnd, nullptr, TRUE);
@@ -124,8 +148,7 @@
         core::TheDriver().PlaceChildWidget(hwnd);
     }
     if (moved) {
-        const POINT origin = core::ClientOriginOnScreen(hwnd);
-        const POINT reported = w->IsTopLevel() ? origin : POINT{rect.left, rect.top};
+        const POINT reported = w->IsTopLevel() ? core::ClientOriginOnScreen(hwnd) : POINT{rect.left, rect.top};
         SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(reported.x, reported.y));
     }
     if (resized && core::Lookup(hwnd)) {
@@ -667,7 +690,7 @@
 void DeliverConfigure(HWND topLevel, const RECT& rect)
 {
     WindowObject* w = Lookup(topLevel);
-    if (!w || DesktopState(topLevel) == ShowState::Hidden || w->minimized) return;
+    if (!w || !HasPlaceOnDesktop(*w) || w->minimized) return;
     if (SameRect(w->rect, rect)) return;
     ApplyRect(topLevel, rect, false);
 }
